Loading hex text into a buffer changes the buffer while the text is still being checked. When LoadHex or LoadHexAt meets an invalid character, the groups before it have already overwritten stored bytes, and the buffer may have grown for good. A rejected text should cost the buffer only its length: the length still becomes 0 and the same invalid_argument is thrown, but the capacity and the bytes after the first stay as they were. LoadHex should also stop sizing the buffer from the text's character count, so text holding only separators, loaded at index 0, no longer raises the capacity. Valid text must load exactly as today.

WriteHexGroups does three jobs in one loop today. It checks each character, collects digits into a group string, and at each separator calls the flush lambda, which converts the group and sends every byte to WriteAt on its own. Checking and writing are therefore interleaved, and the loop only discovers that a text is bad after it has stored the groups in front of the bad character.

The code half admits this. Its comment says the length drops to 0 before the throw so that a bad text leaves an empty buffer and not a partial one. That holds for the length, but not for the storage behind it. SetLength is documented to keep the values of bytes that stay, so a later SetLength can bring the half-written bytes back into view.

A concrete case is a buffer holding AA BB CC DD, with length 4 and capacity 4, and the call LoadHexAt(0, -1, "01 02 0G"). Today the first blank flushes 01 and the second flushes 02. The 0 is still pending when G is rejected, SetLength(0) puts a NUL at byte 0, and the exception leaves. If the caller catches it and calls SetLength(4), the buffer reads 00 02 CC DD. With the text checked first, the same sequence reads 00 BB CC DD, and only the documented reset of the length has left a mark.

Capacity has the same problem. On a fresh buffer with capacity 0, that call leaves a capacity of 2, because two bytes were written before G was seen. LoadHex goes further, since it calls SetCapacity before any character is checked. The text "01 02 0G" has 8 characters, so wanted is 0 + 1 + 4 = 5, and the capacity remains 5 after the throw. Once decoding comes first, it remains 0 in both cases.

The estimate in LoadHex is also a poor guess for valid text. The text "01 02 03" asks for a capacity of 5, although the result needs 3, and the negative SetLength at the end then corrects it. That correction does not happen when index + written is 0, because negating 0 gives 0, and SetLength(0) keeps the capacity. A text of " , " on a fresh buffer therefore ends with length 0 and capacity 2. Taking room only for decoded bytes leaves that capacity at 0, which is a visible difference, though a small one, and I count it as part of the request.

So I want decoding to be a step of its own that knows nothing about TBuffer. A small file-local class, HexGroupDecoder, takes the digits and a limit, collects the bytes in a vector, and returns false at the first character that is neither a hex digit nor a separator. WriteHexGroups then has two outcomes: it resets the length and throws, or it hands the complete run to WriteAt in one call. Its signature stays as the header declares it.

The alternative I considered is to keep the loop and run a checking pass over the characters first. That would fix the rejected case, but it would state the rules about valid characters twice and still write byte by byte. Taking a copy of the buffer and restoring it on failure is worse, because every valid load would pay for the rare bad one. The temporary vector costs at most about half the text length in bytes, which is modest for APDU-sized data.

The pairing rules must survive exactly. Digits pair from the start of each group, and an odd digit at the end of a group becomes a byte of its own, so "ABC" gives AB 0C and "1 23" gives 01 23. The decoder needs no group string for this. It keeps one pending high digit, with -1 meaning none. A second digit completes the byte, and a separator or the end of the text emits the pending digit alone. Repeated separators find nothing pending and emit nothing, just as an empty group does in the present flush.

The limit needs the same care. Today a count of 2 with "ABC 1 23" stores AB 0C and skips the rest, but the loop still examines every remaining character, so a bad one after the second byte rejects the whole text. The decoder keeps both halves of that: it stops storing at the limit and continues checking. A limit of 0 stores nothing but still validates, and a negative limit means no limit. I put a comment in LoadHexAt, because a reader could easily expect the check to stop at count.

For the vector's initial room, half the number of characters, rounded up, is always enough. A pair uses two characters for a byte, and a lone digit must be followed by a separator unless it is the last one. "1 2 3" shows the extreme case, with 5 characters and 3 bytes. When a limit applies, the smaller of the two figures is reserved, so a short count on a long text does not allocate for the whole text.

Passing the run to WriteAt means converting a size_t to int. A plain cast could wrap for an absurdly large text, so I cap the count at the maximum int. That value is one above kMaxSize, so the size check in WriteAt should still refuse it, probably with the same exception that the byte-by-byte route reaches today. An empty run is harmless, because WriteAt is documented to do nothing for a count below 1.

Empty text in LoadHex needs separate attention. Today LoadHex(5, "") on a fresh buffer computes wanted as 6, sets that capacity, and then sets the length to 5. A caller may depend on this spare byte, and nothing about it is wrong, so I keep the growth inside the empty-text branch, including the cap at kMaxSize. For text that does yield bytes, the closing SetLength(-(index + written)) still makes capacity and length exact, so "01 02" from index 0 ends with 2 and 2 as before.

Callers should not need changes. The demo card loads a whole command with LoadHex at index 0 and also uses LoadHexAt with an index and a count, and both keep their results for valid text. On bad text they still get std::invalid_argument with the same message, built from the text as given and not from the normalized digits, and a length of 0. The comment at the top of the file says each byte goes through WriteAt, which would become false, so it has to describe the new order of decoding and writing.

A test should pin the rejected case first: fill a buffer with AA BB CC DD, catch the exception from "01 02 0G", check length 0 and capacity 4, then set the length to 4 and expect 00 BB CC DD. The same text through LoadHex on a fresh buffer should leave capacity 0. Beside these belong "ABC 1 23" with count 2 giving AB 0C, a bad character past the count still throwing, " , " leaving a fresh buffer at capacity 0, and LoadHex(5, "") giving length 5 with capacity 6.

@@ -1,9 +1,11 @@
 /*
  * Implements byte buffers whose vector is one byte longer than the capacity, so a NUL always
  * follows the data. Every change of size goes through Reallocate, and SetLength and SetCapacity
- * rewrite the NUL at data_[length]. WriteHexGroups turns hex text into bytes group by group and
- * writes each byte through WriteAt. LoadHex then fixes the length, while LoadHexAt leaves it as it
- * is. The command and answer buffers add the four header bytes and the status word on top.
+ * rewrite the NUL at data_[length]. HexGroupDecoder turns hex text into bytes group by group
+ * without touching a buffer. WriteHexGroups passes the decoded bytes to WriteAt in one call, and
+ * only once the whole text has proved valid, so a bad text costs a buffer its length but neither
+ * its capacity nor the bytes behind the NUL. LoadHex then fixes the length, while LoadHexAt leaves
+ * it as it is. The command and answer buffers add the four header bytes and the status word on top.
  */
 #include "smartcard/buffers.h"
 
@@ -23,6 +25,67 @@
 std::int64_t Magnitude(int n) { return std::min<std::int64_t>(n < 0 ? -static_cast<std::int64_t>(n) : n, kMaxSize); }
 
 bool IsHexSeparator(char c) { return c == ' ' || c == ',' || c == '|'; }
+
+// Turns hex text into bytes. Digits pair up from the start of each group, and a separator or the
+// end of the text closes the group. An odd digit at the end of a group becomes a byte of its own:
+// "ABC" gives AB 0C, and "1 23" gives 01 23.
+class HexGroupDecoder {
+public:
+    // At most `limit` bytes are kept; a negative limit keeps all of them.
+    explicit HexGroupDecoder(int limit) : limit_(limit) {}
+
+    // False at the first character that is neither a hex digit nor a separator. Characters past
+    // the limit are checked as well, although they give no more bytes.
+    bool Decode(std::string_view digits)
+    {
+        // A pair takes two characters, and so does a single digit with the separator after it.
+        // Only the last digit can stand alone, so half the text, rounded up, is always enough.
+        std::size_t room = digits.size() / 2 + digits.size() % 2;
+        if (limit_ >= 0)
+            room = std::min(room, static_cast<std::size_t>(limit_));
+        bytes_.reserve(room);
+        for (char c : digits) {
+            if (IsHexDigit(c))
+                AddDigit(HexDigitValue(c));
+            else if (IsHexSeparator(c))
+                EndGroup();
+            else
+                return false;
+        }
+        EndGroup();
+        return true;
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    void AddDigit(int value)
+    {
+        if (high_ < 0) {
+            high_ = value;
+            return;
+        }
+        Emit(high_ * 16 + value);
+        high_ = -1;
+    }
+
+    void EndGroup()
+    {
+        if (high_ >= 0)
+            Emit(high_);
+        high_ = -1;
+    }
+
+    void Emit(int value)
+    {
+        if (limit_ < 0 || bytes_.size() < static_cast<std::size_t>(limit_))
+            bytes_.push_back(static_cast<unsigned char>(value));
+    }
+
+    int limit_;
+    int high_ = -1;  // First digit of an unfinished pair, -1 for none.
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -107,53 +170,37 @@
 
 int TBuffer::WriteHexGroups(int index, int limit, std::string_view digits, std::string_view original)
 {
-    int written = 0;
-    std::string group;
-    const auto flush = [&] {
-        for (std::size_t i = 0; i < group.size(); i += 2) {
-            if (limit >= 0 && written >= limit)
-                break;
-            const int high = HexDigitValue(group[i]);
-            // An odd digit at the end of a group becomes a byte of its own: "ABC" gives AB 0C, and
-            // "1 23" gives 01 23.
-            const unsigned char value = i + 1 < group.size()
-                                            ? static_cast<unsigned char>(high * 16 + HexDigitValue(group[i + 1]))
-                                            : static_cast<unsigned char>(high);
-            WriteAt(&value, index + written, 1);
-            ++written;
-        }
-        group.clear();
-    };
-    for (char c : digits) {
-        if (IsHexDigit(c)) {
-            group += c;
-            continue;
-        }
-        if (!IsHexSeparator(c)) {
-            // The length drops to 0 before the throw, so a bad text leaves an empty buffer, not a
-            // partial one.
-            SetLength(0);
-            throw std::invalid_argument("Invalid hex block:'" + std::string(original) + "'");
-        }
-        flush();
-    }
-    flush();
-    return written;
+    HexGroupDecoder decoder(limit);
+    if (!decoder.Decode(digits)) {
+        // Nothing has been written yet. The length drops to 0 before the throw, so a bad text
+        // leaves an empty buffer, while the capacity stays as it was.
+        SetLength(0);
+        throw std::invalid_argument("Invalid hex block:'" + std::string(original) + "'");
+    }
+    const std::vector<unsigned char>& bytes = decoder.Bytes();
+    // Capped at the largest int, which is above kMaxSize, so WriteAt refuses an oversized text
+    // instead of getting a wrapped count.
+    const int count = static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
+    WriteAt(bytes.data(), index, count);
+    return count;
 }
 
 void TBuffer::LoadHex(int index, std::string_view text)
 {
     if (index < 0)
         return;
-    const std::string digits = NormalizeHexText(text);
-    const std::int64_t wanted = static_cast<std::int64_t>(index) + 1 + static_cast<std::int64_t>(text.size() / 2);
-    if (wanted > capacity_)
-        SetCapacity(static_cast<int>(std::min(wanted, kMaxSize)));
     if (text.empty()) {
+        // Only the length moves, but the capacity becomes at least index + 1, up to kMaxSize:
+        // LoadHex(5, "") on a new buffer gives capacity 6 and length 5.
+        const std::int64_t wanted = static_cast<std::int64_t>(index) + 1;
+        if (wanted > capacity_)
+            SetCapacity(static_cast<int>(std::min(wanted, kMaxSize)));
         SetLength(index);
         return;
     }
-    const int written = WriteHexGroups(index, -1, digits, text);
+    // No room is made ahead of the decoding: the number of characters says little about the number
+    // of bytes, and a bad text must not grow the buffer.
+    const int written = WriteHexGroups(index, -1, NormalizeHexText(text), text);
     // A negative length sets capacity and length both to index + written, so "01 02" from index 0
     // leaves capacity 2 and length 2.
     SetLength(-(index + written));
@@ -163,6 +210,8 @@
 {
     if (index < 0)
         return;
+    // The whole text is checked before the first byte is written, so a bad character past `count`
+    // bytes rejects it too.
     (void)WriteHexGroups(index, count, text, text);
 }
 
